A menu row whose article file name is empty or longer than 12 characters still counts as an article hit, leaving a blank or cut-off name in `selected`. Clicking such a row should count as a miss, so the menu never acts on a wrong name.

`hit_test_menu` checks a matching row's `file` only for null, which means quit. Any other string goes straight to `strncpy`, limited to `sizeof selected.name - 1`, and the result becomes `HitResult::article`. `SelectedArticle::name` has 13 chars, so at most 12 characters of the name survive. A longer name is silently cut, and an empty one stores an empty string. In both cases the caller is told that an article was chosen, although `selected` does not hold a usable file name.

Take a row with the file "longname1.exe", which is 13 characters. Today a click inside it stores "longname1.ex" and returns `article`. With the new check the row is passed over, so `selected` keeps its earlier content and the result stays `none` if no other row matches. A row with "longname.exe", exactly 12 characters, still fits, is stored whole and returns `article` as before.

I reject the name before the copy, because detecting the problem afterwards would mean that the earlier selection is already overwritten. Returning `none` at once would also be wrong: the loop deliberately goes on through overlapping rectangles, and a later row may still be a valid article or the quit cell. Skipping the row with `continue` keeps that behaviour, and an article matched earlier also stands. The null check has to stay ahead of the new one, since `strlen` must not receive a null pointer. I take the limit from the size of `SelectedArticle::name`, so the check and the buffer cannot drift apart. The explicit terminator is still needed, because a 12-character name fills everything that `strncpy` may write.

The signature and the `HitResult` values stay as they are, so the menu loop needs no change to compile. The comment on overlapping rectangles has to say that only storable names compete for the last match. Tests should pin down names of 0, 12 and 13 characters, check that `selected` is untouched after a rejected row, and cover an unusable row that overlaps a valid article or a quit cell.

@@ -50,20 +50,31 @@
 };
 #undef EGA_CELL
 
-// Looks only at the position, so the caller has to check the buttons. Without a hit, `selected`
-// keeps its earlier content.
+namespace {
+// Whether SelectedArticle can hold the whole name and its terminator. An empty name selects no file,
+// so it does not count as storable either. `file` must not be null.
+bool is_storable_name(const char* file) {
+  const std::size_t length = std::strlen(file);
+  return length > 0 && length < sizeof(SelectedArticle::name);
+}
+}  // namespace
+
+// Looks only at the position, so the caller has to check the buttons. A row whose name is not
+// storable counts as a miss. Without a hit, `selected` keeps its earlier content.
 HitResult hit_test_menu(std::span<const MenuHotspot> table, const MouseState& mouse, SelectedArticle& selected) {
   HitResult result = HitResult::none;
   for (const MenuHotspot& h : table) {
     if (!(h.x_min < mouse.x && mouse.x < h.x_max && h.y_min < mouse.y && mouse.y < h.y_max)) continue;
     // This check must precede the copy, which would otherwise read from a null pointer.
     if (!h.file) return HitResult::quit;
-    // strncpy adds no terminator when the source fills the 12 characters, hence the explicit zero
+    // A name cut short would be the name of another file, so the row is passed over instead.
+    if (!is_storable_name(h.file)) continue;
+    // strncpy adds no terminator when the name fills all 12 characters, hence the explicit zero
     // after it.
     std::strncpy(selected.name, h.file, sizeof selected.name - 1);
     selected.name[sizeof selected.name - 1] = '\0';
-    // The loop goes on after a hit, so if rectangles overlapped, the last matching article would
-    // win.
+    // The loop goes on after a hit, so if rectangles overlapped, the last matching article with a
+    // storable name would win.
     result = HitResult::article;
   }
   return result;
